The curve tests spell out the same check by hand again and again: evaluate the curve at one time, then compare with one expected value. The key checks likewise go back through the key list accessor for each field they read. This hides the times and values that matter, and makes a new sample point costlier than it should be. State the repeated value checks as compact time and value pairs, and read the keys through short local names. Every check must keep its present strictness, and a failing pair must still report the time at which it failed.

The value checks in these tests share one shape. HermiteSegmentsHonourValuesAndSlopes compares c.evaluate at 0, 1 and 0.5 with a known number, and ClampedAndLoopingTime does the same at -5 and 99, then at 4, -0.5 and 1000.5 after the wrap mode changes. What differs between these statements is a time, an expected value and sometimes a tolerance. Everything else is repeated text, and a reader has to look past it to find the numbers that describe the behaviour.

The natural form for this is a list of pairs. I want a small Sample struct with a time and a value, and two helpers that walk a list of samples: expectValues and expectValuesNear. Both take the curve by const reference, which works because evaluate is a const member of Curve. The samples arrive as a std::initializer_list, so a call can write them inline in braces, and the file needs the initializer_list header for that.

Two helpers are needed because the present checks have two kinds of strictness. The ones at 0, 1, -5 and 99 use EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. The others use EXPECT_NEAR with an explicit tolerance. A single helper with a tolerance would be shorter, but it would turn the check that c.evaluate(0) is 0 into a check that it is within some distance of 0, which is looser. I also do not want to tighten the 0.75 check at time 0.5 to EXPECT_FLOAT_EQ, because nothing in the test promises that much precision.

The tolerances in the looping checks differ as well. The comparisons at 4 and -0.5 use 1e-5f, while the one at 1000.5 uses 1e-3f, presumably because wrapping a large time loses some precision. So the first two can share one call, and the third needs its own. Joining all three under 1e-3f would save a statement at the cost of weaker checks, so I keep them apart.

Moving an assertion into a helper has a cost: a failure then points at the source line inside the helper instead of the line in the test. The printed expression also becomes curve.evaluate(s.time), which does not show the time itself. I therefore stream the time into each assertion message. Within either test, the times passed to the helpers are all different, so the test name together with the time identifies the sample that failed. SCOPED_TRACE at each call would give the line too, but it would bring back the noise I am trying to get rid of.

Take the clamped curve with keys at 1, 2 and 3 and values 10, 20 and 10. At time 99 the present line expects 10, and the pair {99, 10} expects the same 10 through the same macro. After the switch to Loop, time 4 lies one second past the last key, and the looped range is two seconds long, so it should match time 2, where the value is 20. If looping broke and gave 10 at time 4, the present check would fail with a difference of 10 and print c.evaluate(4) in its text. The new check fails with the same difference and ends its message with "at time 4".

Order matters in one place. The expected values of the looping samples come from c.evaluate itself, so they have to be computed after c.wrap is set to Loop. They are arguments of calls that follow the assignment, so they are. The slope check in the Hermite test, which divides a difference of two evaluations by 1e-3f, is not a plain time and value comparison, and I leave it written out.

The key checks have a smaller version of the same problem, since c.keys() is called again for the size, the value and both slopes. A local reference called keys removes that repetition. Curve declares keys() as returning a const reference to its vector, so keys still refers to the curve's own keys after c.smoothTangents() and sees the slopes computed there. A copy made before that call would hold the old slopes, so it has to be a reference. For the loop's seam, first and last name the two keys being compared, and both are bound after s.smoothTangents() has run.

No new test case is needed, because this work changes how the checks are expressed and not what they cover. What I have to verify is that each time, expected value and tolerance carries over exactly, that the ASSERT_EQ on the key count still comes before any indexing, and that the comments about symmetric neighbours and flat ends stay beside the slopes they explain.

@@ -2,17 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Curve.h"
 
 using namespace engine;
 
+namespace {
+
+// A time to evaluate a curve at and the value expected there.
+struct Sample {
+    float time;
+    float value;
+};
+
+// The samples share one source line, so each failure names its time.
+void expectValues(const Curve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(curve.evaluate(s.time), s.value) << "at time " << s.time;
+}
+
+// Same, for values that are only right to within a tolerance.
+void expectValuesNear(const Curve& curve, std::initializer_list<Sample> samples, float tolerance) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.evaluate(s.time), s.value, tolerance) << "at time " << s.time;
+}
+
+}  // namespace
+
 TEST(Curve, HermiteSegmentsHonourValuesAndSlopes) {
     Curve c({{0, 0, 0, 2}, {1, 1, 0, 0}});
-    EXPECT_FLOAT_EQ(c.evaluate(0), 0);
-    EXPECT_FLOAT_EQ(c.evaluate(1), 1);
+    expectValues(c, {{0, 0}, {1, 1}});
     // h10 * slope: s=0.5 gives 0.5 + 0.125 * 2.
-    EXPECT_NEAR(c.evaluate(0.5f), 0.75f, 1e-6f);
+    expectValuesNear(c, {{0.5f, 0.75f}}, 1e-6f);
     // The slope at the start is the out slope.
     EXPECT_NEAR((c.evaluate(1e-3f) - c.evaluate(0)) / 1e-3f, 2.f, 1e-2f);
     // Straight line keys with matching slopes are linear.
@@ -22,12 +44,10 @@
 
 TEST(Curve, ClampedAndLoopingTime) {
     Curve c({{1, 10}, {2, 20}, {3, 10}});
-    EXPECT_FLOAT_EQ(c.evaluate(-5), 10);
-    EXPECT_FLOAT_EQ(c.evaluate(99), 10);
+    expectValues(c, {{-5, 10}, {99, 10}});
     c.wrap = Curve::Wrap::Loop;
-    EXPECT_NEAR(c.evaluate(4), c.evaluate(2), 1e-5f);
-    EXPECT_NEAR(c.evaluate(-0.5f), c.evaluate(1.5f), 1e-5f);
-    EXPECT_NEAR(c.evaluate(1000.5f), c.evaluate(2.5f), 1e-3f);
+    expectValuesNear(c, {{4, c.evaluate(2)}, {-0.5f, c.evaluate(1.5f)}}, 1e-5f);
+    expectValuesNear(c, {{1000.5f, c.evaluate(2.5f)}}, 1e-3f);
     // The cursor form gives the same values sampling forward and back.
     int cursor = 0;
     for (float t : {0.f, 1.2f, 1.9f, 2.4f, 2.9f, 1.1f, 3.5f})
@@ -45,16 +65,19 @@
     c.addKey(0, 0);
     c.addKey(2, 0);
     c.addKey(1, 2);
-    ASSERT_EQ(c.keys().size(), 3u);
-    EXPECT_EQ(c.keys()[1].value, 2);
+    const auto& keys = c.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].value, 2);
     c.smoothTangents();
-    EXPECT_FLOAT_EQ(c.keys()[1].outSlope, 0);  // symmetric neighbours
-    EXPECT_FLOAT_EQ(c.keys()[0].outSlope, 0);  // clamped ends stay flat
+    EXPECT_FLOAT_EQ(keys[1].outSlope, 0);  // symmetric neighbours
+    EXPECT_FLOAT_EQ(keys[0].outSlope, 0);  // clamped ends stay flat
     // A loop's seam gets one slope on both sides: no kink where it wraps.
     Curve s({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}}, Curve::Wrap::Loop);
     s.smoothTangents();
-    EXPECT_FLOAT_EQ(s.keys().front().outSlope, s.keys().back().inSlope);
-    EXPECT_GT(s.keys().front().outSlope, 0);
+    const CurveKey& first = s.keys().front();
+    const CurveKey& last = s.keys().back();
+    EXPECT_FLOAT_EQ(first.outSlope, last.inSlope);
+    EXPECT_GT(first.outSlope, 0);
 }
 
 TEST(GradientNoise, InRangeSmoothAndRepeatable) {
